The pace of idle hints is fixed: a hidden hint is followed by another after 45 seconds, and a hint asked for by showHint gets four. Some players need longer to read a hint, and others want none unless they press the key. Let them set both times in whole seconds through the environment variables BRINDLEMOOR_HINT_WAIT and BRINDLEMOOR_HINT_SHOW. A wait of 0 means no hint comes by itself, while the key still works. Waits of 1 to 4 count as 5, a show time of 0 counts as 1, and 3600 is the ceiling. Unset or unusable values keep today's times, and tip hints keep their 45 seconds.

The pace of the hints lives in one field, hintTime, and in literals added to the clock. hideHint sets it to nowMs() + 45000, both hide branches of showHint repeat that same sum, and the end of showHint uses nowMs() + 4000. A player who finds four seconds too short, or who does not want to be prompted at all, has nothing to turn.

The timer is consumed in the flow code, which calls showHint once nowMs() > hintTime and calls hideHint while the left button is pressed or held. A key press also calls showHint. So showHint has two kinds of caller and no parameter to tell them apart, which matters as soon as one of them can be switched off.

I want two settings, because the two times answer different needs. The wait is about how patient the game is, and the show time is about how long someone needs to take the hint in. Environment variables suit this well: the program already has BRINDLEMOOR_PRINT_MOVES, so the prefix and the habit exist, and neither a stored profile nor an options screen has to change. The names are BRINDLEMOOR_HINT_WAIT and BRINDLEMOOR_HINT_SHOW.

Both go through one small reader, envSeconds. It takes a whole decimal number with nothing after it, and returns the fallback for an unset variable, an empty one, text such as "fast" or "12s", or a negative number. Anything above 3600 is held to 3600, so the sum with the clock grows by 3600000 ms at most. An absurdly long number saturates in strtol and ends at the same ceiling.

The hide branches of showHint deserve a look first. The type 1 branch calls hideHint and then sets hintTime and hintInfo again to what hideHint has just given them. The type 0 branch sends every arrow's dA to 0, sets the same 45 seconds and clears hintInfo, which is hideHint written out by hand. Replacing both bodies with a plain hideHint call changes no result and leaves one place where the wait begins. Otherwise the new wait would have to be kept in step in three places.

Turning idle hints off is the interesting case. My first thought is to park hintTime at the largest int, so that the flow's comparison never succeeds. I reject it because hintTime is a public field, and other code may do arithmetic on it; an addition to the largest int would overflow. It would also leave a hint asked for by key without a clean way to disappear for type 2, which has no hide branch.

Instead, with the wait at 0, showHint checks nowMs() > hintTime itself, the same comparison the flow makes. If the timer has run out, the call is treated as the timer's, so it calls hideHint and returns. If the timer is still running, the call is the player's own, and it goes on to the toggle and the search as usual. The timer keeps ticking at the ordinary 45 seconds, and each expiry merely hides whatever is up.

That rule covers the whole life of a requested hint. The key shows it and hintTime becomes now plus the show time. When that passes, the flow calls showHint, the early branch hides the hint, and nothing new is searched for. This holds for type 2 as well, where the ordinary path would search again. One corner remains: a key press that lands after the timer has expired but before the flow has seen it counts as the timer's call, and the player has to press again. I accept that, since an expired timer is probably handled within a frame during play.

Concrete values make the difference plain. Suppose the clock reads 100000 and hideHint runs. At present hintTime becomes 145000; with BRINDLEMOOR_HINT_WAIT=20 it becomes 120000. If showHint finds nothing up at 100000, it sets 104000 today, and with BRINDLEMOOR_HINT_SHOW=10 it sets 110000. With the wait at 0, take a type 0 board, a clock of 150000, hintTime at 145000 and no arrows: today's call searches, creates arrows if there is a pair, and sets 154000, whereas the new one leaves the board alone and sets 195000.

The lower limits come from how hints leave the screen. After hideHint the arrows stay in the list until _updateArrows finds both a and dA at 0, while showHint takes a non-empty list to mean that a hint is up. With a wait of one second, the timer could catch arrows still fading, hide them again and start another wait. Five seconds should leave ample room for the fade, though I infer that rather than read the fade speed here. For the show time I take one second as the least, because TMatchInfo fades out over its last 500 ms and a zero stay would show practically nothing.

showHint2 keeps its 45 seconds. That call serves a tip, and there the number is how long the tip's hint may stand before the timer acts on it, not a wait before the next hint. Tying it to the wait setting would make a short wait cut the tutorial's hint short. I say so in a comment beside the sum, since the literal would otherwise look like an oversight. With the wait at 0, the expiry after a tip simply hides its hint.

The settings are looked up at each use, not stored in a static. hideHint may run on every frame while the button is held, but a getenv and a short strtol there cost next to nothing. In return there is no hidden state, and a test can set a variable, check, and unset it within one process.

There is a limit on scope. The wait setting governs the timer that hideHint starts, so it applies from the first press or the first hidden hint onwards. The very first timer of a level is probably started in the set-up code, and I leave that alone. A wait of 0 still covers that first expiry, because the check sits in showHint and does not depend on who set hintTime.

A test should pin the defaults first: with neither variable set, hiding gives 45000 and showing gives 4000. Then a wait of 20 and a show time of 10 should move those sums, a wait of 2 should give 5000, and "12s" should give the default. For a wait of 0, one case with hintTime in the past should create no arrows and leave hintInfo empty. Another with hintTime in the future should show the hint as the key does. That test must set hintTime explicitly, since a field left at 0 reads as an expired timer.

@@ -6,9 +6,55 @@
 #include "game/util.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using game::cosDeg;
 using game::nowMs;
 using game::sinDeg;
+
+namespace {
+
+// The player may set the pace of the hints, in whole seconds, by two environment variables:
+//   BRINDLEMOOR_HINT_WAIT  from a hint's hiding to the next one; 0: none comes by itself,
+//                          the key still shows one
+//   BRINDLEMOOR_HINT_SHOW  how long a hint of showHint stays up
+// They are looked up at each use, so nothing has to be set up before the first hint.
+constexpr int kWaitSeconds = 45;
+constexpr int kShowSeconds = 4;
+constexpr int kLongestSeconds = 3600;
+// Hidden arrows stay in the list while they fade, and showHint takes a list that is not empty
+// for a hint still up: a shorter wait could run out before they are gone.
+constexpr int kShortestWait = 5;
+// A hint fades out over its last 500 ms, so a shorter stay would hardly show it.
+constexpr int kShortestShow = 1;
+
+// The variable's value, at most kLongestSeconds. Unset, negative or not a whole number gives the
+// fallback.
+int envSeconds(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 0) return fallback;
+    return int(std::min(v, long(kLongestSeconds)));
+}
+
+int waitSetting() { return envSeconds("BRINDLEMOOR_HINT_WAIT", kWaitSeconds); }
+
+bool idleHintsOff() { return waitSetting() == 0; }
+
+// With idle hints off the timer still runs, at its usual length: showHint then only hides.
+int hintWaitMs() {
+    const int s = waitSetting();
+    return (s == 0 ? kWaitSeconds : std::max(s, kShortestWait)) * 1000;
+}
+
+int hintShowMs() {
+    return std::max(envSeconds("BRINDLEMOOR_HINT_SHOW", kShowSeconds), kShortestShow) * 1000;
+}
+
+}  // namespace
 
 // The swap search runs whatever the board's match type is; no result, or a best match under 3,
 // gives 0.
@@ -18,22 +64,25 @@
 }
 
 // Works as a toggle for types 0 and 1: a call while arrows or a chain are up takes them down and
-// sets the timer to 45 s, otherwise a new search runs and the timer is set to 4 s. Type 2 has no
-// hide branch, so each call searches again.
+// sets the timer to the wait (45 s unless set), otherwise a new search runs and the timer is set
+// to the time a hint stays up (4 s unless set). Type 2 has no hide branch, so each call searches
+// again.
 void TMainGame::showHint() {
+    // A call once the timer has run out is the timer's, one before that is the player's key. With
+    // idle hints off the timer's call only hides what is up, whatever the match type.
+    if (idleHintsOff() && nowMs() > hintTime) {
+        hideHint();
+        return;
+    }
     const int mt = m3Game->matchType;
     if (hintInfo && mt == 1) {
         hideHint();
-        hintTime = nowMs() + 45000;
-        hintInfo = nullptr;
         return;
     }
     hintInfo = m3Game->_noMatchLeft();
     if (mt == 0) {
         if (!arrows.empty()) {
-            for (auto& a : arrows) a->dA = 0;
-            hintTime = nowMs() + 45000;
-            hintInfo = nullptr;
+            hideHint();
             return;
         }
         // No pair found: no arrows, and the timers run as if shown.
@@ -41,7 +90,7 @@
             createHintArrows(int(hintInfo->tile1->centreX()), int(hintInfo->tile1->centreY()),
                              int(hintInfo->tile2->centreX()), int(hintInfo->tile2->centreY()));
     }
-    hintTime = nowMs() + 4000;
+    hintTime = nowMs() + hintShowMs();
 }
 
 // Searches on each call instead of toggling. The result is returned from a copy because type 0
@@ -59,12 +108,15 @@
                              int(hintInfo->tile2->centreX()), int(hintInfo->tile2->centreY()));
         hintInfo = nullptr;
     }
+    // Here the 45 s are how long a tip's hint may stand, not a wait for the next one: the player's
+    // settings leave them alone.
     hintTime = nowMs() + 45000;
     return shown;
 }
 
+// The one place where the wait for the next hint begins.
 void TMainGame::hideHint() {
-    hintTime = nowMs() + 45000;
+    hintTime = nowMs() + hintWaitMs();
     hintInfo = nullptr;
     // The arrows stay in the list until _updateArrows finds both a and dA at 0.
     for (auto& a : arrows) a->dA = 0;
